The scene opacity test and the frame copy check each carry their own block that opens write access to an image, asserts that it is valid, loops over the pixels and relies on a scope to end the access in time. The two blocks differ only in size and colour. State this set-up once, so that the scoping rule cannot be lost in one of them. Both must keep checking exactly what they check today.

Both places do the same job in the same shape. Each opens a nested scope, constructs an `ot::ImagePixels` on a fresh image, asserts `isValid()`, runs a double loop that writes `px.row(y)[x]`, and closes the scope. The opacity test writes the constant `c.in` into a 3 by 2 image, and `checkCopy` writes `tablePixel(x, y)` into a `kSide` by `kSide` frame. Only the value expression and the loop limits differ, and those limits repeat what the image's constructor was given one line earlier.

The bare braces matter more than they appear to. `ot::ImagePixels` tells the image about the changes when it is destroyed, so it must be gone before `applySceneOpacity` or a copy touches the image. Neither block says so, and someone tidying up could remove the braces as noise. A function that owns the accessor makes this lifetime follow from its return, and one comment can explain it. The limits can then come from the accessor's own `width()` and `height()`, so a changed image size no longer needs matching loop constants.

I make the function a template that takes the pixel callable by value. `tablePixel` then passes directly as a function pointer, and the constant case is a short lambda that ignores its coordinates. `std::function` would also work, but it would add an indirect call through a wrapper for each of the 65536 pixels of the large frame without any gain. The function returns a bool rather than asserting inside, because a gtest `ASSERT_TRUE` returns only from the function that contains it. With the assertion inside the helper, a failure would be recorded but the caller would carry on with an unfilled image. With `ASSERT_TRUE` around the call, the test body and `checkCopy` still stop at the same point as today.

The pixels come out the same. For the case with opacity 0.5 and input 0xFF804020, the present loops set all six pixels of the 3 by 2 image to 0xFF804020, and the lambda returns that same word for each of the six coordinates. In the large frame, the pixel at x 10, y 200 gets `tablePixel(10, 200)` both before and after, since the callable receives x first and y second. Swapping the two arguments is the one mistake that would be easy to make here, and the comparison in `checkCopy` probably exposes it, because it computes its expected values from the table as well.

If the accessor is not valid, as for an empty image, the function returns false before it calls `row()`, which the accessor forbids in that state. The caller's assertion then fails as it does now, only with a different expression in the message. No new test is needed, because the existing expectations on the scaled pixels and on the copied rows already depend on the images being filled correctly.

@@ -175,6 +175,18 @@
     }
 }
 
+// Sets every pixel (x, y) of the image to pixelOf(x, y). False, writing nothing, when the pixels
+// cannot be reached. The image learns of the changes when the write access ends, which is on
+// return, so the caller may use the image straight away.
+template <class PixelOf>
+bool fillPixels(ot::Image& image, PixelOf pixelOf) {
+    ot::ImagePixels px(image);
+    if (!px.isValid()) return false;
+    for (int y = 0; y < px.height(); ++y)
+        for (int x = 0; x < px.width(); ++x) px.row(y)[x] = pixelOf(x, y);
+    return true;
+}
+
 // The scene opacity's integer rule, on images made here.
 TEST(SceneOpacity, ScalesEveryChannelWithRounding) {
     struct Case {
@@ -195,12 +207,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opacity);
         ot::Image image(3, 2);
-        {
-            ot::ImagePixels px(image);
-            ASSERT_TRUE(px.isValid());
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x) px.row(y)[x] = c.in;
-        }
+        ASSERT_TRUE(fillPixels(image, [&](int, int) { return c.in; }));
         ASSERT_TRUE(ot::applySceneOpacity(image, c.opacity));
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixelAt(x, y), c.out);
@@ -236,12 +243,7 @@
 void checkCopy(OFX::PixelComponentEnum components, OFX::BitDepthEnum depth, int count) {
     constexpr int kSide = 256;
     ot::Image frame(kSide, kSide);
-    {
-        ot::ImagePixels px(frame);
-        ASSERT_TRUE(px.isValid());
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) px.row(y)[x] = tablePixel(x, y);
-    }
+    ASSERT_TRUE(fillPixels(frame, tablePixel));
     // The host's bounds start at (-7, 3); its rows are 5 values longer than the pixels need.
     const OfxRectI bounds{-7, 3, -7 + kSide, 3 + kSide};
     // Each host row holds 256 pixels of count values each, followed by 5 padding values.
